The tests say little about which companion _mask file is found when several share a name. The lookup promises GIF, then PNG, then JPEG, and stays quiet when a picture has no mask. Please pin down that order for names with several masks or a JPEG mask alone, check the silent miss, and check that a loaded picture takes its alpha from the PNG mask when a JPEG one is also there.

The comment at the top of the file says the tests check how companion _mask files set alpha, which concerns the effect of a mask once it has been chosen. The choice itself has its own contract in FindImageMaskFile: it opens the GIF mask, else the PNG, else the JPEG, and returns null without a message when there is none. As far as I know, nothing here calls that function directly. The existing mask cases probably settle GIF against PNG through pixel values, but I doubt that they put a PNG mask next to a JPEG one.

That gap matters because the two searches use different orders. FindImageFile tries the JPEG before the PNG, while FindImageMaskFile tries the PNG before the JPEG. Someone who merges the two extension lists could easily swap the last two mask extensions. Take a name with both two_mask.png and two_mask.jpg: after such a swap the lookup would set location to .jpg, and the present tests would probably still pass. The new test expects .png there, so it would fail at once.

I ask FindImageMaskFile directly and compare the extension of the location it fills in. Inferring the choice from pixels alone would need a distinguishable grey for each format, and JPEG greys are only approximate. Three names cover the order: "all" has a GIF, a PNG and a JPEG mask and must give .gif, "two" has a PNG and a JPEG and must give .png, and "one" has only a JPEG and must give .jpg. The last case also shows that the search gets past two missing files. These names need no picture for the lookup itself, because the function only looks for the mask.

The direct lookup does not prove that loading follows the same order, so I also load "two" as a picture. Its GIF is 8 x 8 and red, and its PNG mask has the same size with grey 0xC0. I expect pixel (0, 0) to be 0xC0FF0000. The JPEG mask comes from the grey-mask-8x8.jpg fixture, so it fits the picture too and would not be rejected for its size. Its grey is probably close to 0x80, so 0xC0 keeps the two masks well apart and the comparison can be exact.

The silent miss needs a picture that exists but has no mask, which is the ordinary case for most images. "bare" has only bare.gif, so the mask lookup must return null. The DebugCapture starts before the first lookup, and its text must still be empty after all four calls. That covers the miss as well as the extensions that are tried and not found on the way to a later mask. I do not check location after the miss, since the contract does not say what it holds then. The top comment should also mention that the tests cover how masks are found.

@@ -1,10 +1,10 @@
 /*
  * Loads images by name from a temporary resource folder. The tests check which file wins when
  * several extensions share a name, how folder paths and bare names are searched, how companion
- * _mask files set alpha, and that a failed load leaves an Image unchanged. They also check which
- * extensions the dependency records list. Each test writes its files first, then loads through
- * Load, which takes ownership of the pointer LoadImage returns. DebugCapture records the messages
- * written for missing, broken or misfitting files.
+ * _mask files are found and set alpha, and that a failed load leaves an Image unchanged. They also
+ * check which extensions the dependency records list. Each test writes its files first, then loads
+ * through Load, which takes ownership of the pointer LoadImage returns. DebugCapture records the
+ * messages written for missing, broken or misfitting files.
  */
 #include "Graphics/ImageFile.h"
 #include "Graphics/Image.h"
@@ -136,6 +136,39 @@
     EXPECT_EQ(capture.Text(), "Image d had an alpha mask that was the wrong size.\n");
 }
 
+TEST(ImageFile, MaskGifThenPngThenJpeg)
+{
+    ResourceFolder files;
+    const TempFolder& folder = files.Folder();
+    const std::string jpegMask = LoadImageFixture("grey-mask-8x8.jpg");
+    folder.Write("all_mask.gif", SolidGif(8, 8, 0x404040));
+    folder.Write("all_mask.png", SolidPng(8, 8, 0xFFC0C0C0));
+    folder.Write("all_mask.jpg", jpegMask);
+    folder.Write("two.gif", SolidGif(8, 8, kRed));
+    folder.Write("two_mask.png", SolidPng(8, 8, 0xFFC0C0C0));
+    folder.Write("two_mask.jpg", jpegMask);
+    folder.Write("one_mask.jpg", jpegMask);
+    folder.Write("bare.gif", SolidGif(8, 8, kRed));
+
+    DebugCapture capture;
+    FileLocation location;
+    EXPECT_TRUE(FindImageMaskFile(L"all", location));
+    EXPECT_STREQ(location.GetExtension(), L".gif");
+    // Unlike pictures, masks prefer the PNG to the JPEG.
+    EXPECT_TRUE(FindImageMaskFile(L"two", location));
+    EXPECT_STREQ(location.GetExtension(), L".png");
+    EXPECT_TRUE(FindImageMaskFile(L"one", location));
+    EXPECT_STREQ(location.GetExtension(), L".jpg");
+    // A picture without a mask is ordinary, so the miss is not reported.
+    EXPECT_FALSE(FindImageMaskFile(L"bare", location));
+    EXPECT_EQ(capture.Text(), "");
+
+    // Loading follows the same order: both masks fit, and the alpha is the PNG's 0xC0.
+    auto two = Load(L"two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetPixel(0, 0), 0xC0FF0000u);
+}
+
 TEST(ImageFile, FailedLoadsLeaveTheImageAsItWas)
 {
     ResourceFolder files;
